The button and icon loops in make_theme each spell out the same steps for drawing a picture, listing its file for the manifest and writing its theme.cfg line. State these shared steps once, so the two sections cannot drift apart. Output and error messages must stay identical.

The button loop and the icon loop do the same bookkeeping by hand. Each calls WritePicture with a path from pictures.filePath, the style and a path from out.filePath, then appends the same file name to files. Each also builds a config line from a UTF-8 key, an equals sign, a UTF-8 value and CR LF. The link between writing a picture and listing it is only a convention: a new picture section that forgets files << file would still write its PNGs, but the manifest would lack them.

I want two small local lambdas in main. One draws a picture and, if that succeeds, records its file name; the other appends one key and value to config. Lambdas suit this better than free functions, because pictures, out, style, files and config are all locals here and would otherwise become a long parameter list. I am not merging the two loops into one. They really differ: a button has one size and its config value is the full file name, while an icon has a file for each entry of kIconSizes and its config value is the bare stem. The failure texts also differ, so the drawing lambda returns bool and each loop keeps its own Fail call.

For a button named Open, the present lines write button_open.png, add that name to files and append Open=button_open.png to config. For an icon named Open at size 16, they write open_16.png and list it, and after the size loop they append Open=open. The new lines give the same results in the same order, with theme.cfg still first in files. When a picture cannot be drawn, its name is still not recorded, and main still returns through Fail with the same message.

A test should run the tool on a folder with one button and one icon, then compare theme.cfg and the manifest byte for byte with the output from before the refactor. It should also feed in an invalid SVG in each folder and check the two error messages.

@@ -97,27 +97,32 @@
   // lies within the part the theme list reads.
   QByteArray config = "[Theme]\r\nName=" + args[4].toUtf8() + "\r\n\r\n[Buttons]\r\n";
   QStringList files{"theme.cfg"};
+  // Draws one picture into OUT_DIR and lists its file for the manifest.
+  const auto draw = [&](const QString& svg, int size, const QString& file) {
+    if (!WritePicture(pictures.filePath(svg), size, style, out.filePath(file))) return false;
+    files << file;
+    return true;
+  };
+  const auto add_entry = [&config](const QString& key, const QString& value) {
+    config += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+  };
   for (const QString& name : Pictures(pictures.filePath("buttons"))) {
     const QString file = "button_" + name.toLower() + ".png";
-    if (!WritePicture(pictures.filePath("buttons/" + name + ".svg"), kButtonSize, style,
-                      out.filePath(file))) {
+    if (!draw("buttons/" + name + ".svg", kButtonSize, file)) {
       return Fail("cannot draw button " + name);
     }
-    config += name.toUtf8() + "=" + file.toUtf8() + "\r\n";
-    files << file;
+    add_entry(name, file);
   }
   config += "\r\n[Icons]\r\n";
   for (const QString& name : Pictures(pictures.filePath("icons"))) {
     const QString stem = name.toLower();
     for (const int size : kIconSizes) {
       const QString file = stem + "_" + QString::number(size) + ".png";
-      if (!WritePicture(pictures.filePath("icons/" + name + ".svg"), size, style,
-                        out.filePath(file))) {
+      if (!draw("icons/" + name + ".svg", size, file)) {
         return Fail("cannot draw icon " + name);
       }
-      files << file;
     }
-    config += name.toUtf8() + "=" + stem.toUtf8() + "\r\n";
+    add_entry(name, stem);
   }
   if (!WriteText(out.filePath("theme.cfg"), config)) return Fail("cannot write theme.cfg");
   if (!WriteText(args[3], files.join('\n').toUtf8() + '\n')) return Fail("cannot write " + args[3]);
